When a model file is measured, only small messages made of plain numbers and other such messages get the quick record reading. One packed list or one enum in a message sends it through the general reading. That covers every skin vertex, whose bones and weights are packed lists, so a large skin takes the slow path once per vertex.

Please let the quick reading also take messages with enums, and with packed lists that build nothing, when each field comes at most once and each list is one short block. Measured costs and the well-formed verdict must stay exactly as they are.

The scan has two ways to read an embedded message. `Known` first asks `kReadings[field.message].plain`. If that is true it calls `Plain`, which walks the records with one-byte tags and one-byte lengths and returns the bytes of the objects below. If `Plain` returns -1, or the message is not plain at all, `Known` calls `Message`, which handles whatever the wire may hold.

What counts as plain is decided when `kReadings` is built. At present a field qualifies only if its kind is `kFixed32`, `kVarint` or `kSubMessage`, if it is not repeated, if it builds nothing and if its number is below `kDirect`. One field that fails this test makes the whole message not plain. Any message with a packed list therefore fails twice, on its kind and on `repeated`, and any message with an enum fails on its kind.

The case that matters most is the skin's per-vertex record. It holds a packed varint list of bone indices and a packed float list of weights, and a skin has one such record for each vertex. These records are as small and regular as the vertices of a mesh, yet none of them can reach `Plain`. Enums are the same gap on a smaller scale: the value is one varint with a range check, and that alone bars an effect's state record.

I want to widen the plain rule and teach `Plain` the three missing kinds. The alternative is to make `Message` itself cheaper, but it has to cope with unknown fields, merged messages and lists spread over several records. Speeding it up for the regular case would mean building a second quick path inside it. The quick path already exists and already has a safe way out, so extending it is the smaller step.

The new rule accepts every kind except `kString`, and allows `repeated` only for the two packed kinds. Strings stay out because their cost depends on their length and on what the engine makes of them. The condition `field.built == 0` stays too, so a packed list whose elements each build engine bytes still goes through `Known`, where `mHeap` is raised per element. `Plain` thus still has nothing to add to the heap figure.

Packed lists do bring one cost that `Plain` has never had to report: the arrays on the arena. `Arrays` keeps those totals in `mArrays` and `mArrayWaste`, so I call it directly instead of repeating its arithmetic. Since `Plain` refuses a field it has already seen, one block is the whole list, and its count can go to `Arrays` at once. An empty block must not call it, because a list without elements has no array.

Calling `Arrays` means that `Plain` is no longer static and can leave something behind when it gives up. For example, the first list of a record may be counted before the second turns out to be irregular, and the general reading would then count the first one again. `Known` therefore remembers both totals before it calls `Plain` and puts them back when the answer is -1. One restore at the outermost call also covers nested plain messages, because a failure inside travels up as -1.

Take a skin vertex with the bytes 0A 02 00 01, followed by 12 08 and eight bytes of floats. Today the message is not plain, so `Known` goes straight to `Message`. With the new rule `Plain` reads tag 0A as field 1 and a block of 2 bytes, and counts two varints. It then reads tag 12 as field 2 and a block of 8 bytes, which makes two floats. Each count goes to `Arrays` once, and `parts` is 0 because there are no objects below.

Now take a broken list, 0A 02 00 80. The last varint never ends, so `Plain` returns -1 and the totals are put back. The general reading then meets the same block, counts the one complete varint and reports failure, just as the loop in `Known` does today. I move that loop into a helper that both readings use. It hands the count back even when it fails, so the heap figure of a malformed file does not change either.

The other irregular forms also fall back. An enum value of 0 or above `enumLast` has to be kept as an unknown field, which `Plain` cannot account for, so it returns -1. So does a packed field that arrives as a single unpacked element, since its wire type is then not `kWireDelimited`. A float block whose length is not a multiple of 4 does the same, and so does a block of 128 bytes or more, whose length needs a second byte. The one-byte length check is now needed in three cases, so it gets a small helper as well.

Falling back means that some bytes are read twice, which is already true of the present quick path. With enums allowed, plain messages can nest a little deeper than before, so an irregular record at the bottom may be tried once per level. That depth comes from the schema and not from the file, because the messages that can contain themselves probably all build something or hold a string. The pass should therefore stay linear in the bytes, as callers are promised.

Nothing changes for callers: `MeasureP3dBytes` should give the same `wellFormed`, `heapBytes` and `arenaBytes` as before, and only the route to them differs. A test should pin that down by comparing two spellings of one skin vertex, the usual one and one with a padded length byte that forces the general reading, and expecting equal costs. It should also cover an empty list, a vertex whose second list is cut short, and an effect whose enum value is 0. The benchmark that already times `MeasureP3dBytes` is the place to check the gain on a large skin.

@@ -270,8 +270,9 @@
   static constexpr uint32_t kDirect = 16;
   // The field's index for each number below kDirect, or -1.
   int8_t byNumber[kDirect];
-  // Only scalars and plain messages, none repeated, none building anything:
-  // a message of them at most once each costs its objects alone.
+  // Only scalars, enums, packed lists and plain messages, none building
+  // anything and none but the lists repeated: a message of them at most once
+  // each costs its objects and its lists' arrays alone.
   bool plain;
 };
 
@@ -288,8 +289,9 @@
     bool plain = true;
     for (int i = 0; i < kMessages[m].fieldCount; ++i) {
       const TField& field = kMessages[m].fields[i];
-      const bool kind = field.kind == kFixed32 || field.kind == kVarint || field.kind == kSubMessage;
-      plain = plain && kind && !field.repeated && field.built == 0 && field.number < TMessageReading::kDirect;
+      const bool packed = field.kind == kPackedVarint || field.kind == kPackedFloat;
+      plain = plain && field.kind != kString && (packed || !field.repeated) && field.built == 0 &&
+              field.number < TMessageReading::kDirect;
     }
     readings[m].plain = plain;
   }
@@ -385,6 +387,19 @@
     p += bytes;
     return true;
   }
+  // A length of one byte, no further than the end.
+  static bool ShortLength(const uint8_t*& p, const uint8_t* end, int64_t& length) {
+    if (p == end || *p >= 0x80) return false;
+    length = *p++;
+    return length <= end - p;
+  }
+  // A packed list's varints up to its end. count: those read whole, also
+  // when a broken one ends the reading.
+  static bool PackedVarints(const uint8_t*& p, const uint8_t* end, int64_t& count) {
+    for (count = 0; p < end; ++count)
+      if (!Varint(p, end)) return false;
+    return true;
+  }
   // The value of a field no schema entry takes, a group to its end tag.
   bool Unknown(uint32_t tag, const uint8_t*& p, const uint8_t* end, int depth);
   // outOfRange: an enum value the enum does not have. elements: a repeated
@@ -395,9 +410,11 @@
   void Arrays(int64_t elementBytes, int64_t elements);
   // The objects below a plain message whose records are each a field of it
   // with its wire type, in one-byte tags and lengths, at most once: the
-  // common small records of fixed size read quickly. -1 for any other
-  // records, which the general reading then takes.
-  static int64_t Plain(TMessage message, const uint8_t* p, const uint8_t* end, int depth);
+  // common small records read quickly. A packed list is one block, whose
+  // arrays are counted here. -1 for any other records (an enum value the
+  // enum does not have among them), which the general reading then takes;
+  // the caller first takes back the arrays counted until then.
+  int64_t Plain(TMessage message, const uint8_t* p, const uint8_t* end, int depth);
   // What the builders keep of a string.
   int64_t TextBuilt(TText text, int64_t length);
 
@@ -479,11 +496,15 @@
       const uint8_t* content = p;
       p += length;
       if (kReadings[field.message].plain) {
+        const int64_t arrays = mArrays, arrayWaste = mArrayWaste;
         const int64_t parts = Plain(field.message, content, p, depth + 1);
         if (parts >= 0) {
           mArena += parts;
           return true;
         }
+        // The general reading counts the arrays anew.
+        mArrays = arrays;
+        mArrayWaste = arrayWaste;
       }
       return Message(field.message, content, p, depth + 1);
     }
@@ -501,13 +522,11 @@
         return Varint(p, end);
       }
       if (!Length(p, end, length)) return false;
-      const uint8_t* blockEnd = p + length;
-      while (p < blockEnd) {
-        if (!Varint(p, blockEnd)) return false;
-        mHeap += field.built;
-        ++elements;
-      }
-      return true;
+      int64_t count = 0;
+      const bool whole = PackedVarints(p, p + length, count);
+      mHeap += count * field.built;
+      elements += count;
+      return whole;
     }
     case kPackedFloat:
       if (wire == kWireFixed32) {
@@ -555,10 +574,28 @@
       case kVarint:
         if ((tag & 7) != kWireVarint || !Varint(p, end)) return -1;
         break;
+      case kEnum: {
+        uint64_t value;
+        if ((tag & 7) != kWireVarint || !Varint(p, end, value) || value < 1 || value > field.enumLast) return -1;
+        break;
+      }
+      case kPackedVarint: {
+        int64_t length = 0, count = 0;
+        if ((tag & 7) != kWireDelimited || !ShortLength(p, end, length) || !PackedVarints(p, p + length, count))
+          return -1;
+        if (count > 0) Arrays(kPackedElement, count);
+        break;
+      }
+      case kPackedFloat: {
+        int64_t length = 0;
+        if ((tag & 7) != kWireDelimited || !ShortLength(p, end, length) || length % 4 != 0) return -1;
+        if (length > 0) Arrays(kPackedElement, length / 4);
+        p += length;
+        break;
+      }
       case kSubMessage: {
-        if ((tag & 7) != kWireDelimited || p == end || *p >= 0x80 || depth + 1 > kP3dMaxNesting) return -1;
-        const int64_t length = *p++;
-        if (length > end - p) return -1;
+        int64_t length = 0;
+        if ((tag & 7) != kWireDelimited || !ShortLength(p, end, length) || depth + 1 > kP3dMaxNesting) return -1;
         const int64_t inner = Plain(field.message, p, p + length, depth + 1);
         if (inner < 0) return -1;
         parts += kMessages[field.message].object + inner;
